When something goes wrong in the unit label tests, the result says too little, or nothing. If the keyboard focus never arrives where the Tab test waits for it, GoogleTest is not told and the test can count as passed. A missing project window or "cbShowParams" button crashes the run, and a label without an accessible interface just looks like one with an empty text. Please make these cases proper test failures. Messages about windows, labels, fields, focus and the unit cycle should say which widget or units are concerned. Every existing check must stay.

The most serious weakness is in the Tab test. It waits for focus three times with `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro. When its wait runs out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest runs this function, and it only counts failures that reach it through its own macros. A `TEST_P` body that simply returns early has no recorded failure, so it counts as passed.

The first two waits matter most because of what follows them. If `before` never gets the focus, the test returns before it sends the Tab key. If `label` never gets the focus after Tab, the test returns before it compares the two pictures and before it presses Space. These are exactly the situations the test exists to catch, and each of them ends quietly. Unless some support code forwards Qt Test failures to GoogleTest, which I still have to check, nobody learns about them.

I replace the macros with `QTest::qWaitFor`, which returns a `bool`, and wrap it in two small helpers that return `::testing::AssertionResult`. `KeyboardReaches` waits for `hasFocus()` and `KeyboardLeaves` waits for the opposite. Both use the same `kWaitLimit` as today, so the tests wait as long as before. The calls sit inside `ASSERT_TRUE` where the following steps depend on the focus, and inside `EXPECT_TRUE` for the last wait, because nothing comes after it. A plain `ASSERT_TRUE(label->hasFocus())` would be shorter, but it would drop the waiting, and focus changes may need the event loop.

An example shows the difference. Suppose Tab leaves the focus on a `QLineEdit` named `edSd` instead of moving it to a label named `lblSd`. Under the present lines the wait runs out, the function returns, and GoogleTest has nothing to report. Under the new lines the assertion fails, and if the label's meta-object says `QLabel`, the message contains `the keyboard does not reach QLabel "lblSd": QLineEdit "edSd" has it`. It is followed by the widget on which Tab was pressed. If no widget has the focus, `QApplication::focusWidget()` returns null and the message says `no widget has it`.

The next group of problems is in `Open`. For the project windows it stores the result of `NewProject` in `project` and uses it straight away. `NewProject` returns `nullptr` when the main window has no free slot, and in that case `top->show()`, or `pnlShowParametersClick()` before it, runs on a null pointer. The wizard branch has the same shape: it calls `click()` directly on whatever `findChild` returns for `cbShowParams`. If that button were renamed, the whole test executable would probably go down, and the results of the remaining tests would be lost with it.

Both places get an `ASSERT_NE` against `nullptr` with a reason, placed before the first use of the pointer. `Open` returns `void`, so a fatal assertion is allowed there, and the function already uses them further down. `SetUp` probably does nothing more after calling `Open`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so an early return from `Open` leaves no half-open window for the body to trip over.

The assertions that `Open` already has are correct but say little. `ASSERT_NE(label, nullptr)` prints an address comparison and not the object name it searched for, and the checks for the exposed window and the visible label print only that a condition was false. I add the window and the requested name to the first two. For visibility I also want to know why the label is hidden: `isVisible()` is false as soon as any ancestor is hidden, so the label itself is often innocent. `HiddenBy` walks up while the parent is not visible either, and returns the outermost hidden widget, which is where to start looking.

All of these messages need the same way to name a widget, so I put it into one helper, `Described`. It returns the class name from the meta-object and the object name in quotes, or `no widget` for a null pointer. An unnamed widget gives something like `QWidget ""`, which is still better than an address, because the class narrows the search. I considered using the parameter's case name instead, but GoogleTest already prints that with the test name. What is missing is the actual widget.

The screen reader helpers have a different problem. `Heard` returns an empty string when `queryAccessibleInterface` gives null, and `SpokenName` does the same. For a label that should be heard as `m^2`, the present comparison reports an empty text against `m^2`. That is also what a label with an interface but no value and no description would give, although the two causes need different repairs. The new `AccessibleOf` performs the query and calls `ADD_FAILURE()` with the widget's description when there is no interface. The helpers still return an empty string afterwards, so the comparison fails as it does now, with the cause stated before it.

I do not make the missing interface a fatal assertion, because `Heard` and `SpokenName` return `QString`, and GoogleTest's fatal assertions need a function returning `void`. Changing their signatures to output parameters would make every comparison in the test harder to read for no gain. A non-fatal failure is enough, since both helpers already handle the null pointer.

Three more checks only need better words. A missing field should be reported with the name that was searched for. A unit that F4 does not change should be reported together with the field that received the key. The loop that clicks through the units stops when the first one returns or after 20 units. Today its check says `the units go round` at the very moment they do not. The new message says that the units do not come round to the first one, and lists the units collected in `units`, so a unit that repeats without reaching the start is visible at once.

No expected value changes, and no check is removed or loosened. The only passing outcome that can differ is a focus wait that runs out, which should have been a failure all along, so a run in which the focus moves as intended stays green. To be sure that the new paths work, I would temporarily ask for a wrong label name and skip the Tab key press, then confirm that each one gives a failure naming the widget. I do not add permanent tests for the helpers, since they only serve this file's own assertions.

@@ -81,9 +81,48 @@
     {"DatabaseFilterSd", TWindow::DatabaseFilter, "lblSd", "edSd", "Unit of Sd", "m^2", "cm^2"},
 };
 
+// A widget as a failure message names it: its class and its object name.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + '"');
+}
+
+// The outermost widget whose hiding keeps this hidden one off the screen.
+const QWidget* HiddenBy(const QWidget* widget) {
+    while (widget->parentWidget() != nullptr && !widget->parentWidget()->isVisible())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Waits for the keyboard to come to the widget. Qt's QTRY macros do not serve here: when the wait
+// runs out they only return from the test, and GoogleTest hears of no failure.
+::testing::AssertionResult KeyboardReaches(const QWidget* widget) {
+    if (QTest::qWaitFor([widget] { return widget->hasFocus(); }, kWaitLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard does not reach " << Described(widget) << ": "
+                                         << Described(QApplication::focusWidget()) << " has it";
+}
+
+// Waits for the keyboard to leave the widget.
+::testing::AssertionResult KeyboardLeaves(const QWidget* widget) {
+    if (QTest::qWaitFor([widget] { return !widget->hasFocus(); }, kWaitLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard stays on " << Described(widget);
+}
+
+// The widget as a screen reader meets it. One that it cannot meet at all is a failure of its own,
+// not just an empty text.
+QAccessibleInterface* AccessibleOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr)
+        ADD_FAILURE() << Described(widget) << " has no accessible interface";
+    return accessible;
+}
+
 // What a screen reader can say of a control besides its name.
 QString Heard(QWidget* widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* accessible = AccessibleOf(widget);
     if (accessible == nullptr)
         return {};
     const QString value = accessible->text(QAccessible::Value);
@@ -91,7 +130,7 @@
 }
 
 QString SpokenName(QWidget* widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* accessible = AccessibleOf(widget);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
@@ -122,6 +161,7 @@
         case TWindow::ProjectParameters: {
             TfrmProject* project =
                 NewProject(main, window == TWindow::RadiatorProject ? pbPassiveRadiator : pbVented);
+            ASSERT_NE(project, nullptr) << "the main window has no free project slot";
             top = project;
             if (window == TWindow::ProjectParameters)
                 project->pnlShowParametersClick();
@@ -135,8 +175,11 @@
         case TWindow::WizardParameters:
             wizard = std::make_unique<TfrmNewProject>();
             top = wizard.get();
-            if (window == TWindow::WizardParameters)
-                wizard->findChild<QAbstractButton*>("cbShowParams")->click();
+            if (window == TWindow::WizardParameters) {
+                auto* showParams = wizard->findChild<QAbstractButton*>("cbShowParams");
+                ASSERT_NE(showParams, nullptr) << Described(top) << " has no button \"cbShowParams\"";
+                showParams->click();
+            }
             break;
         case TWindow::DatabaseFilter:
             filter = std::make_unique<TfrmDatabaseFilter>();
@@ -144,14 +187,16 @@
             break;
         }
         top->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(top, kWaitLimit));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(top, kWaitLimit))
+            << Described(top) << " does not come onto the screen";
         label = top->findChild<QLabel*>(GetParam().label);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << Described(top) << " has no label \"" << GetParam().label << '"';
         // The page that holds the label comes to the front.
         for (QWidget* child = label; child != top; child = child->parentWidget())
             if (auto* pages = qobject_cast<QStackedWidget*>(child->parentWidget()))
                 pages->setCurrentWidget(child);
-        ASSERT_TRUE(label->isVisible());
+        ASSERT_TRUE(label->isVisible())
+            << Described(label) << " is not shown; hidden is " << Described(HiddenBy(label));
     }
 
     // The label with and without the keyboard, as the screen shows it.
@@ -170,23 +215,23 @@
 // Tab from the control before it: the keyboard lands on the label, and the label shows it.
 TEST_P(UnitLabelTest, TabLandsOnTheLabelAndItDrawsAFocusMark) {
     top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top, kWaitLimit));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top, kWaitLimit)) << Described(top) << " does not become active";
     QWidget* before = label->previousInFocusChain();
     while (before != label &&
            !(before->focusPolicy() & Qt::TabFocus && before->isVisible() && before->isEnabled()))
         before = before->previousInFocusChain();
-    ASSERT_NE(before, label);
+    ASSERT_NE(before, label) << "no other control of " << Described(top) << " takes the keyboard by Tab";
     before->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY_WITH_TIMEOUT(before->hasFocus(), kWaitLimit);
+    ASSERT_TRUE(KeyboardReaches(before));
     const QImage without = Picture();
     QTest::keyClick(before, Qt::Key_Tab);
-    QTRY_VERIFY_WITH_TIMEOUT(label->hasFocus(), kWaitLimit);
+    ASSERT_TRUE(KeyboardReaches(label)) << "after Tab on " << Described(before);
     EXPECT_NE(Picture(), without) << "the label with the keyboard looks as it does without";
     // Space switches the unit there, as a click does.
     QTest::keyClick(label, Qt::Key_Space);
     EXPECT_EQ(label->text(), GetParam().next);
     label->clearFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(!label->hasFocus(), kWaitLimit);
+    EXPECT_TRUE(KeyboardLeaves(label));
 }
 
 TEST_P(UnitLabelTest, AScreenReaderHearsWhatItIsTheUnitOfAndTheUnitShown) {
@@ -203,9 +248,9 @@
     if (c.field != nullptr) {
         // F4 in the field switches on, and the label says so.
         auto* field = top->findChild<QLineEdit*>(c.field);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << Described(top) << " has no field \"" << c.field << '"';
         QTest::keyClick(field, Qt::Key_F4);
-        EXPECT_NE(label->text(), c.next);
+        EXPECT_NE(label->text(), c.next) << "F4 in " << Described(field) << " does not switch the unit";
         EXPECT_EQ(Heard(label), label->text());
     }
 }
@@ -228,7 +273,8 @@
             << label->text().toStdString();
         QTest::mouseClick(label, Qt::LeftButton);
     } while (label->text() != first && units.size() < 20);
-    EXPECT_EQ(label->text(), first) << "the units go round";
+    EXPECT_EQ(label->text(), first) << "the units do not come round to the first one: "
+                                    << units.join(' ').toStdString();
     EXPECT_LE(label->minimumWidth(), widest + metrics.averageCharWidth()) << units.join(' ').toStdString();
 }
 
